In the fake OS that the tests use, a file open for reading follows the faults a test sets even after it was opened, but text files and record files do not. A write or read fault first planned for a path after such a file was opened is silently ignored. Record file reads also run past a planned fault's offset and ignore the maximum read size. All three kinds of open file should follow the same rules, with faults and read size taking hold at once, so that a test cannot pass because its planned failure never happened.

The fake keeps three kinds of open file, and they treat a test's settings differently. FakeReadable holds a reference to the whole fault map plus its own path, and it searches the map on each read. FakeWritable and FakeRecord instead receive a const FakeOs::Faults pointer when they are constructed and keep it for as long as they live. The comment on FakeWritable admits the consequence: a null pointer means that the path had no entry at that moment, and an entry added later goes unseen.

This makes the outcome depend on an accident. If the test has already planned any fault for the path, even an unrelated one, the pointer leads into the map and later changes are seen. If it has planned none, the pointer is null and FailWrite called after the open does nothing for that file. The test gets no hint of this, because the write just succeeds.

For example, a test creates a text file on a path without planned faults, then calls FailWrite with kErrorDiskFull, then writes the three bytes "abc". Today faults_ is null, so Write appends the bytes and returns an empty Error, and the file holds "abc". With the lookup made at the call, Write finds the new entry, returns the disk-full error and leaves the file empty. The second result is what FailWrite promises: every write to the path fails and nothing reaches the file.

Record files have a second problem, in reading. FakeRecord::Read compares pos_ with read_after only before it starts, and then copies as much as the caller asked for. FakeReadable cuts the read short at the fault's offset, so that the next read is the one that fails. Take a record file of 64 bytes with a read fault after 40 and a caller asking for 64. Today the first read returns all 64 bytes, and only the next read fails, because 64 is past 40. The code under test has then already received 24 bytes that the test meant to be unreadable. With the shared rule the first read returns 40 bytes and the second returns the error.

The third gap is the read size. SetMaxReadSize says that each read returns at most that many bytes, yet FakeRecord has no such limit at all. With the size set to 7 and a record file of 32 bytes, a request for 32 returns 32 today and should return 7. Short reads are one of the main reasons for having this fake, and a reader that forgets to loop over a record file is exactly what such a test should catch.

I could patch each class separately: give FakeRecord a copy of the cut-short logic, a size limit and a map reference, and give FakeWritable a map reference too. That would leave two copies of the offset arithmetic, which is how these classes came to differ in the first place. I prefer one helper, FakeFile, that owns the reference to the bytes, the fault lookup, the read size and the position. The three classes then hold a FakeFile and only translate their interface into calls on it.

Another way would be to create an empty fault entry whenever a file is opened, so that the pointer is never null. That is smaller, but it only solves the late faults and leaves the two reading differences in place. It also makes opening a file alter the fault map, which is a surprising side effect for a lookup. Searching the map at each call costs nothing that matters in tests, and it follows what FakeReadable already does.

FakeFile is composed into the classes rather than inherited. ReadableFile, WritableFile and RecordFile are separate interfaces, and the helper shares names with them such as ReadAt and Append, the latter with a different return type, so a common base would bring clashing names with it. As a member, ReadNext and ReadAt stay plain functions. FakeFile::Append can return an Error, which FakeWritable passes straight on, while FakeRecord turns it into a Result with the count.

The read size needs some care. FakeReadable copies it when it is opened, so calling SetMaxReadSize later has no effect on that file. If faults take hold at once while the size does not, the rules still have an exception to remember. FakeFile therefore refers to the setting itself, and the next read uses the current value, with 0 still meaning no limit. The reference is safe on the same terms as the fault map reference that FakeReadable already keeps: both lead into the FakeOs, so the FakeOs has to stay in place while the file is open.

Truncation changes slightly at one corner. FakeRecord can have a position past the end after Truncate, and today it compares that raw position with read_after. The shared code first moves the offset back to the end. If a record file has been read up to 64, is cut to 32 and has a fault after 40, the present read fails, whereas the new one returns 0 bytes as an ordinary end of file. That matches the rule already stated for FakeReadable, that a fault beyond the end is not reached. It also means that the data pointer is never advanced past the end, even for a copy of zero bytes.

The write side must keep its meaning. A planned write error counts only when its code is not 0, and I keep that test inside WriteFault, which returns either that error or an empty one. FakeFile::Append touches the bytes only when there is no fault, so a failed record append still reports a value of 0. WriteAt asks WriteFault as well and then overwrites in place exactly as now, including growing the file when the range passes the end. Truncate, Close and Flush stay free of faults, because nothing in the settings claims that they fail.

The open functions still need FaultsOf for the open fault, and they check it before any object is made. What changes there is what they pass on: the map, the size setting and the path instead of the pointer. The comment on FaultsOf says that open files keep its pointer, which becomes false, so it has to say that open files do their own lookup.

Existing tests should hold. A read fault at offset 0 fails on the first read under both versions, and a fault planned before the open behaves the same for writes. The difference that could matter is a test that sets a small read size and goes through record files, because those reads now really become short. RecordFile::Read is specified to return 0 only at the end, so a caller that loops until then is unaffected. I still want to check that the record code does loop.

New tests should pin down each rule on the kinds of file that lacked it. One creates a text file, plans a write fault afterwards, and expects the error and empty bytes. One does the same for Append and WriteAt on a record file, with its old bytes intact. One reads 64 bytes with a fault after 40 and expects 40 bytes and then the error. The last changes the read size between two reads of one open file and expects the second read to respect it.

@@ -18,37 +18,43 @@
 
 Error NotFound() { return Error{kErrorFileNotFound, u"The system cannot find the file"}; }
 
-// Reads what the file holds at each read, and fails as its faults say at
-// that moment: a test may change both while the file is open.
-class FakeReadable : public ReadableFile {
- public:
-  FakeReadable(const std::string& bytes, size_t max_read,
-               const std::map<std::u16string, FakeOs::Faults>& faults, std::u16string path)
-      : bytes_(bytes), max_read_(max_read), faults_(faults), path_(std::move(path)) {}
-
-  Result<size_t> Read(void* buffer, size_t size) override {
+// The bytes of an open file and what the test has planned for them. The three kinds of file below
+// read and write through it, so that the same faults and the same read size hold for each of them.
+// Both are looked up at the call they bear on: a test may change them, and the bytes, while the
+// file is open.
+class FakeFile {
+ public:
+  // `max_read` refers to the setting itself, not to the value it had when the file was opened.
+  FakeFile(std::string& bytes, const std::map<std::u16string, FakeOs::Faults>& faults,
+           const size_t& max_read, std::u16string path)
+      : bytes_(bytes), faults_(faults), max_read_(max_read), path_(std::move(path)) {}
+
+  std::string& bytes() { return bytes_; }
+
+  // Reads on from where the last ReadNext ended; a failed read does not move that position.
+  Result<size_t> ReadNext(void* buffer, size_t size) {
     const Result<size_t> read = ReadAt(pos_, buffer, size);
     pos_ += read.value;
     return read;
   }
-  // The same faults at the same offsets as Read.
-  Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t size) override {
+  // The same faults at the same offsets as ReadNext, whose position stays where it is.
+  Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t size) const {
     Result<size_t> result;
     // An offset past the end becomes the end and gives 0 bytes, not an error. A fault set beyond
     // the end is therefore not reached: with 10 bytes and a fault after 20, reading ends normally
     // at 10.
     const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
     size_t limit = bytes_.size();
-    const auto faults = faults_.find(path_);
-    if (faults != faults_.end() && faults->second.read.code != 0) {
-      if (from >= faults->second.read_after) {
-        result.error = faults->second.read;
+    const FakeOs::Faults* faults = Planned();
+    if (faults != nullptr && faults->read.code != 0) {
+      if (from >= faults->read_after) {
+        result.error = faults->read;
         return result;
       }
       // The read that crosses the fault's offset is cut short there and succeeds; the next one
       // fails. With 10 bytes and a fault after 4, asking for 8 at offset 0 gives 4 bytes, and
       // asking again at offset 4 gives the error.
-      limit = std::min(limit, faults->second.read_after);
+      limit = std::min(limit, faults->read_after);
     }
     size_t count = std::min(size, limit - std::min(limit, from));
     if (max_read_ != 0) count = std::min(count, max_read_);
@@ -57,89 +63,94 @@
     return result;
   }
 
- private:
-  const std::string& bytes_;
-  size_t max_read_;
+  // What a write meets now: the planned error, or no error.
+  Error WriteFault() const {
+    const FakeOs::Faults* faults = Planned();
+    if (faults != nullptr && faults->write.code != 0) return faults->write;
+    return {};
+  }
+  // Adds the data at the end, or fails as planned and adds nothing.
+  Error Append(const void* data, size_t size) {
+    const Error fault = WriteFault();
+    if (!fault.failed()) bytes_.append(static_cast<const char*>(data), size);
+    return fault;
+  }
+
+ private:
+  // Null while the test has planned nothing for the path.
+  const FakeOs::Faults* Planned() const {
+    const auto found = faults_.find(path_);
+    return found == faults_.end() ? nullptr : &found->second;
+  }
+
+  std::string& bytes_;
   const std::map<std::u16string, FakeOs::Faults>& faults_;
+  const size_t& max_read_;
   std::u16string path_;
   size_t pos_ = 0;
 };
 
+class FakeReadable : public ReadableFile {
+ public:
+  explicit FakeReadable(FakeFile file) : file_(std::move(file)) {}
+
+  Result<size_t> Read(void* buffer, size_t size) override { return file_.ReadNext(buffer, size); }
+  Result<size_t> ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    return file_.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  FakeFile file_;
+};
+
 class FakeWritable : public WritableFile {
  public:
-  // The fault pointer is looked up once, when the file is created. Null means the path had no
-  // entry then, and an entry added later goes unseen here; changes to an entry that already
-  // existed are seen, since the pointer leads into the map.
-  FakeWritable(std::string& bytes, const FakeOs::Faults* faults)
-      : bytes_(bytes), faults_(faults) {}
-
-  Error Write(const void* data, size_t size) override {
-    if (faults_ != nullptr && faults_->write.code != 0) return faults_->write;
-    bytes_.append(static_cast<const char*>(data), size);
-    return {};
-  }
+  explicit FakeWritable(FakeFile file) : file_(std::move(file)) {}
+
+  Error Write(const void* data, size_t size) override { return file_.Append(data, size); }
   Error Close() override { return {}; }
   Error Flush() override { return {}; }
 
  private:
-  std::string& bytes_;
-  const FakeOs::Faults* faults_;
+  FakeFile file_;
 };
 
 class FakeRecord : public RecordFile {
  public:
-  FakeRecord(std::string& bytes, const FakeOs::Faults* faults)
-      : bytes_(bytes), faults_(faults) {}
+  explicit FakeRecord(FakeFile file) : file_(std::move(file)) {}
 
   Result<uint64_t> Size() override {
     Result<uint64_t> result;
-    result.value = bytes_.size();
+    result.value = file_.bytes().size();
     return result;
   }
-  Result<size_t> Read(void* buffer, size_t size) override {
-    Result<size_t> result;
-    if (faults_ != nullptr && faults_->read.code != 0 && pos_ >= faults_->read_after) {
-      result.error = faults_->read;
-      return result;
-    }
-    // Truncate can leave pos_ beyond the end. The inner min then makes the difference 0 instead of
-    // letting the unsigned subtraction wrap.
-    const size_t count = std::min(size, bytes_.size() - std::min(bytes_.size(), pos_));
-    std::memcpy(buffer, bytes_.data() + pos_, count);
-    pos_ += count;
-    result.value = count;
-    return result;
-  }
+  // Truncate can leave the position beyond the end; a read from there counts as one at the end.
+  Result<size_t> Read(void* buffer, size_t size) override { return file_.ReadNext(buffer, size); }
   Result<size_t> Append(const void* data, size_t size) override {
     Result<size_t> result;
-    if (faults_ != nullptr && faults_->write.code != 0) {
-      result.error = faults_->write;
-      return result;
-    }
-    bytes_.append(static_cast<const char*>(data), size);
-    result.value = size;
+    result.error = file_.Append(data, size);
+    if (result.ok()) result.value = size;
     return result;
   }
-  Result<uint64_t> LastAppendEnd() override { return {bytes_.size(), {}}; }
+  Result<uint64_t> LastAppendEnd() override { return {file_.bytes().size(), {}}; }
   Error Truncate(uint64_t size) override {
     // A size at or above the current length succeeds and changes nothing; the file is not padded.
-    if (size < bytes_.size()) bytes_.resize(static_cast<size_t>(size));
+    std::string& bytes = file_.bytes();
+    if (size < bytes.size()) bytes.resize(static_cast<size_t>(size));
     return {};
   }
   Error Close() override { return {}; }
   Error WriteAt(uint64_t offset, const void* data, size_t size) override {
-    if (faults_ != nullptr && faults_->write.code != 0) return faults_->write;
+    if (const Error fault = file_.WriteFault(); fault.failed()) return fault;
     // Overwrites in place and grows the file when the range runs past the end: 8 bytes at offset
     // 12 of a 16-byte file replace the last 4 and leave 20. The offset may be at most the current
     // size, or std::string throws out_of_range.
-    bytes_.replace(static_cast<size_t>(offset), size, static_cast<const char*>(data), size);
+    file_.bytes().replace(static_cast<size_t>(offset), size, static_cast<const char*>(data), size);
     return {};
   }
 
  private:
-  std::string& bytes_;
-  const FakeOs::Faults* faults_;
-  size_t pos_ = 0;
+  FakeFile file_;
 };
 
 // Held while it lives; the name is free again when it is destroyed.
@@ -223,8 +234,9 @@
   listings_[folder] = std::move(entries);
 }
 
-// The pointer stays good while the FakeOs lives, because fault entries are added and changed but
-// not erased; open files keep it.
+// Serves the calls that open, create or replace a file, and is not kept past them. An open file
+// does its own lookup at each read or write, so that it also sees an entry added after it was
+// opened.
 const FakeOs::Faults* FakeOs::FaultsOf(const std::u16string& path) const {
   const auto found = faults_.find(path);
   return found == faults_.end() ? nullptr : &found->second;
@@ -253,7 +265,8 @@
   } else if (!HasFile(path)) {
     result.error = NotFound();
   } else {
-    result.value = std::make_unique<FakeReadable>(files_[path], max_read_size_, faults_, path);
+    result.value = std::make_unique<FakeReadable>(
+        FakeFile(files_[path], faults_, max_read_size_, path));
   }
   return result;
 }
@@ -269,7 +282,7 @@
   // returned earlier and leaves the old bytes alone.
   std::string& bytes = files_[path];
   bytes.clear();
-  result.value = std::make_unique<FakeWritable>(bytes, faults);
+  result.value = std::make_unique<FakeWritable>(FakeFile(bytes, faults_, max_read_size_, path));
   return result;
 }
 
@@ -283,7 +296,8 @@
   } else if (faults != nullptr && faults->open.code != 0) {
     result.error = faults->open;
   } else {
-    result.value = std::make_unique<FakeRecord>(files_[path], faults);
+    result.value = std::make_unique<FakeRecord>(
+        FakeFile(files_[path], faults_, max_read_size_, path));
   }
   return result;
 }
@@ -296,7 +310,8 @@
   } else if (HasFile(path)) {
     result.error = Error{kErrorFileExists, u"The file exists"};
   } else {
-    result.value = std::make_unique<FakeRecord>(files_[path], faults);
+    result.value = std::make_unique<FakeRecord>(
+        FakeFile(files_[path], faults_, max_read_size_, path));
   }
   return result;
 }
